The push half of feed_bench only measures a peer that takes every article it is offered. A peer that already has part of the articles answers such IHAVE offers with 435, and the cost of those offers cannot be measured today. Let the user run the benchmark with `--refuse PERCENT`, a whole number from 0 to 100, so that the peer declines that share of the offers. The push figures should then be per offer, and the exit status should check the expected split. Runs without the option keep their output. Bad values and unknown `--` options should end with a usage message and status 2.

The sink thread answers 335 to each IHAVE, then swallows the article up to its lone "." line and answers 235. The push figures therefore always describe one situation: a peer that wants everything. Each offer is followed by the sending of a whole article, so the cost of the offer itself is hidden inside the cost of the article.

A peer that has other sources often holds an article before it is offered, and it then answers 435. For such a peer the price of walking the feed and making the offer matters more than the price of sending. The benchmark has no way to show that price, although the sink is the ideal place to produce it, because it decides every reply.

The push client already treats this reply as ordinary. A 435 to IHAVE is passed over and the session goes on to the next article, and PushResult carries offered, accepted and refused as separate counts. So nothing outside the benchmark has to change. The sink has to send the reply, and the benchmark has to report and check the result.

I choose a percentage rather than a plain switch between taking everything and refusing everything. A value of 100 isolates the cost of an offer that leads to no article, 0 is today's run, and the values between them show a mixed load. One number covers all of these, and it does not depend on how many articles the run uses.

The refusals should be the same in every run, so I do not want a random choice. RefusedOf gives the number of refusals due among the first n offers, which is n times the percentage divided by 100 and rounded down. The sink refuses an offer exactly when that number grows with it. This spreads the refusals evenly over the session, and main can compute the expected total with the same function.

Take 10 articles and a share of 30. RefusedOf stays at 0 for the first three offers, becomes 1 at the fourth (120 / 100), 2 at the seventh (210 / 100) and 3 at the tenth. The sink therefore answers 435 to offers 4, 7 and 10 and takes the other seven articles. With the present sink the same ten offers all get 335, and all ten articles are sent.

The inArticle flag needs care. After a 335 the sink ignores every line except ".", because these lines belong to the article. After a 435 no article follows, and the next line is another command. If the flag were set for a refused offer, the sink would swallow the next IHAVE and both sides would wait for each other. So only the branch that answers 335 sets it.

The report needs its own form. The present line divides by r.accepted, which is right while every offer is accepted. With a share of 50, it would charge the CPU time of all offers to the half that was accepted. With 100, r.accepted is 0, the guard replaces the divisor with 1, and the whole CPU time would appear as the cost of one article. When a share is set, I therefore divide by r.offered and print the accepted and refused counts beside it. The guard against a zero divisor stays, now applied to the offers.

Without the option, or with a share of 0, the existing format string is used unchanged. Anyone who compares the output with earlier figures, or reads it with a script, still gets the same line. The import line is printed before the push starts and is not affected.

The exit status has to follow. Today it demands r.accepted == articles, so any refusal would make the run fail. I compare r.accepted with the articles minus the expected refusals, and r.refused with the expected number. For 20000 articles and a share of 50, that means 10000 of each. With a share of 0 the expected number of refusals is 0, and the accepted count must equal articles as before. Checking both counts also catches a client that stops early or counts a refusal as something else.

For the command line, main now reads only argv[1] with std::atol. Given "--refuse", that call returns 0, so the benchmark would run with no articles at all and say nothing about the word it did not understand. A small parsing loop accepts the option before or after the article count. The count is still read with std::atol from the first argument that is not an option, and further such arguments are still ignored, so existing invocations keep their meaning.

The percentage deserves a stricter reading than the count, because a mistyped share would quietly give misleading figures. ParsePercent uses std::strtol and rejects an empty string, trailing characters and anything outside 0 to 100. So "50%" and "101" are errors, as is a missing value. These cases, and any unknown argument that begins with "--", print a message and the usage line to stderr and return 2. Parsing comes before the directory under /tmp is set up, so a wrong call leaves nothing behind. Status 1 keeps its meaning of a run with wrong counts.

I considered refusing after the data with 437 as well. That would measure something else, namely a full transfer that is thrown away, and its cost to the client is probably close to that of an accepted article. One kind of refusal keeps the option easy to explain. The comments that say the peer takes every offer become false, so the header comment and the ones on Sink have to describe the share.

The benchmark checks itself through its exit status, so short runs are the natural test. A run with 10 articles and a share of 30 should report 7 accepted and 3 refused and return 0. Shares of 0 and 100 pin the two ends: the first prints the old push line, and the second reports no accepted articles and still returns 0. A share of 101 should return 2. I have not run any of these yet.

@@ -1,8 +1,11 @@
 // Articles per second and CPU per article of the import feed (one rnews batch of 20,000
 // articles of 2-3 KB in 20 groups, LF line ends) and of the push feed (the same 20,000 articles
-// offered by IHAVE to a loopback peer that takes each one). The peer is a minimal sink on its own
-// thread, so the figures are the client's; CPU is the feed thread's own.
-// Usage: feed_bench [articles] (default 20000); works in a fresh directory under /tmp.
+// offered by IHAVE to a loopback peer that takes each one, or refuses a share of them). The peer is
+// a minimal sink on its own thread, so the figures are the client's; CPU is the feed thread's own.
+// Usage: feed_bench [--refuse PERCENT] [articles] (default 20000); works in a fresh directory under
+// /tmp. With --refuse the peer answers 435 to that share of the offers, as a peer does that has the
+// articles already, and the push figures are per offer instead of per article.
+// Exit status: 0 when every count is as expected, 1 when not, 2 for a wrong command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,16 +61,58 @@
   return batch;
 }
 
-// Takes every offer and every article.
-void Sink(int listener) {
-  // Serves a single accepted connection. It answers 335 to each IHAVE, 235 at the article's lone
-  // "." line, 205 to QUIT, and 200 to anything else, so every offer and every article is taken.
+struct BenchOptions {
+  long articles = 20000;
+  int refusePercent = 0;  // share of the offers that the sink refuses
+};
+
+// Reads a whole number from 0 to 100; false for any other text, which leaves percent as it was.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// The option may stand before or after the article count. The first argument that is not an option
+// is the count; further ones are ignored. False, with a message on stderr, for a wrong option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveArticles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--refuse") == 0) {
+      if (i + 1 >= argc || !ParsePercent(argv[i + 1], options.refusePercent)) {
+        std::fprintf(stderr, "feed_bench: --refuse needs a whole number from 0 to 100\n");
+        return false;
+      }
+      ++i;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "feed_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveArticles) {
+      options.articles = std::atol(argv[i]);
+      haveArticles = true;
+    }
+  }
+  return true;
+}
+
+// How many of the first `offers` offers the sink refuses, rounded down. The sink refuses an offer
+// when this count grows with it, so the refusals are spread evenly and are the same in every run.
+long RefusedOf(long offers, int refusePercent) { return offers * refusePercent / 100; }
+
+// Refuses the given share of the offers; takes every other offer and its article.
+void Sink(int listener, int refusePercent) {
+  // Serves a single accepted connection. It answers 435 to an IHAVE that it refuses and 335 to any
+  // other, 235 at the article's lone "." line, 205 to QUIT, and 200 to anything else, so with a
+  // share of 0 every offer and every article is taken.
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   auto say = [&](const char* s) { return send(fd, s, strlen(s), MSG_NOSIGNAL) >= 0; };
   say("200 sink\r\n");
   std::string buf;
   bool inArticle = false;
+  long offers = 0;
   char chunk[65536];
   for (;;) {
     size_t eol;
@@ -83,8 +128,14 @@
           say("235 ok\r\n");
         }
       } else if (line.rfind("IHAVE", 0) == 0) {
-        inArticle = true;
-        say("335 go\r\n");
+        ++offers;
+        if (RefusedOf(offers, refusePercent) > RefusedOf(offers - 1, refusePercent)) {
+          // No article follows a refusal, so the next line is a command again.
+          say("435 not wanted\r\n");
+        } else {
+          inArticle = true;
+          say("335 go\r\n");
+        }
       } else if (line.rfind("QUIT", 0) == 0) {
         say("205 bye\r\n");
         close(fd);
@@ -104,7 +155,12 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long articles = argc > 1 ? std::atol(argv[1]) : 20000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: feed_bench [--refuse PERCENT] [articles]\n");
+    return 2;
+  }
+  const long articles = options.articles;
   // The directory is named by the pid and removed first, so a run starts from empty and runs at
   // the same time keep apart.
   const std::string root = "/tmp/feed_bench." + std::to_string(getpid());
@@ -159,7 +215,7 @@
   listen(listener, 1);
   socklen_t len = sizeof addr;
   getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread sink(Sink, listener);
+  std::thread sink(Sink, listener, options.refusePercent);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The connect can finish from the listen backlog even before the sink thread calls accept.
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -176,10 +232,22 @@
   // Joins the sink, which returns after QUIT or when the connection closes or fails.
   sink.join();
   close(listener);
-  std::printf("push:   %ld articles in %.2f s: %.0f articles/s, %.3f ms CPU per article (complete: %s)\n",
-              r.accepted, pushWall, r.accepted / pushWall, pushCpu * 1000 / double(r.accepted ? r.accepted : 1),
-              r.complete ? "yes" : "no");
+  if (options.refusePercent == 0) {
+    std::printf("push:   %ld articles in %.2f s: %.0f articles/s, %.3f ms CPU per article (complete: %s)\n",
+                r.accepted, pushWall, r.accepted / pushWall, pushCpu * 1000 / double(r.accepted ? r.accepted : 1),
+                r.complete ? "yes" : "no");
+  } else {
+    // Refused offers cost time too, so the figures are per offer: per accepted article they would
+    // grow with the share refused, and at 100 percent there is no accepted article at all.
+    std::printf("push:   %ld offers (%ld accepted, %ld refused) in %.2f s: %.0f offers/s, "
+                "%.3f ms CPU per offer (complete: %s)\n",
+                r.offered, r.accepted, r.refused, pushWall, r.offered / pushWall,
+                pushCpu * 1000 / double(r.offered ? r.offered : 1), r.complete ? "yes" : "no");
+  }
   std::filesystem::remove_all(root);
-  // Exit 0 only when the import stored every article and the sink accepted every one.
-  return imported == articles && r.accepted == articles ? 0 : 1;
-}
+  // Exit 0 only when the import stored every article, the sink refused just the share it was set to
+  // refuse, and it accepted every other article.
+  const long refused = RefusedOf(articles, options.refusePercent);
+  const bool pushed = r.accepted == articles - refused && r.refused == refused;
+  return imported == articles && pushed ? 0 : 1;
+}
